notePlayed() can settle on the wrong sink. It looks at one default output of the graph even when nothing plays through it. A graph with a spare default output may therefore leave the sink that really plays unreported, or report one that played nothing. A remembered sink that is itself a bin is reported under the name of an element inside it.

The report should name the sink that a default output in use really plays on, and there should be no report when none is in use. Otherwise later movies repeat the slow search or start with the wrong sink.

notePlayed() walks the graph for an element that carries kDefaultKey, takes a reference to the first one, ends the walk and asks playingFactory() for a name. That name is compared with remembered(), and a different one is stored and passed to the handler. The whole result therefore depends on which marked element the walk meets first, and on what playingFactory() makes of that element.

The first weakness is that being marked says nothing about being used. make() marks each default output when it is created, before anything is linked to it. A graph can hold a renderer that has no link yet, and such renderers are kept out of state changes so that they do not hold up preroll. An unused output can therefore sit beside the one that plays, and the present walk treats both alike.

Take a graph with two outputs made while nothing is remembered, so both are autoaudiosink. The walk meets the unused one first, and the other has chosen pulsesink. The unused autoaudiosink holds only its placeholder fakesink, so playingFactory() returns fakesink and notePlayed() stores and reports that. pulsesink is not remembered, and where the desktop lists an audio device the next movie goes through the complete search again, although the answer is in the same graph.

The same error is possible with an output made directly. Suppose an output was made directly as pulsesink, alsasink has since become the remembered name through another graph, and the movie in the first graph has no sound. The present code finds the pulsesink element, sees that it differs from alsasink, stores it and tells the handler that it played. Nothing has played on it. The handler probably saves the name in the settings, so the error would also outlast the session.

The second weakness is in playingFactory(). It looks inside any element that passes GST_IS_BIN, on the assumption that a bin must be autoaudiosink. A remembered factory may build a bin too, and then the name returned is that of an element inside it. With a remembered sink that wraps a fakesink, the present code reports fakesink, which differs from the remembered name, so it replaces a sink that answered with the silent one. The next movie would then start from the wrong name.

For the first weakness I want a test of use that relies on the element alone. The state serves well: an output that is held out of state changes stays in GST_STATE_NULL, while one that takes part in preroll has at least reached GST_STATE_READY. I choose READY rather than PAUSED as the bound because READY is where a sink opens its server and where autoaudiosink makes its choice. A bound of PAUSED could miss a sink whose own preroll is still finishing when notePlayed() is called. Checking whether the sink pad is linked would be weaker, because the marked sink probably sits inside an output bin, where its pad may be linked even though the bin is unused.

For the second weakness, the factory name tells exactly when to look inside. If the output's own factory is autoaudiosink, the chosen child is the answer. Any other output is reported under its own name, whether it is a bin or not, because that name is the one make() can use again. I considered storing a different value under kDefaultKey for outputs made directly. However, a remembered name of autoaudiosink would then be taken as final, whereas a check by factory name still finds the real sink in that case. The name now matters in both make() and playingFactory(), so one constant, kSearching, should hold it.

The walk then has to continue past an output without an answer. The visitor can call playingFactory() itself and end the walk only when the name is not empty. In the two-output example, the unused autoaudiosink gives an empty string, the walk goes on, and pulsesink is stored and reported. In the example without sound, the pulsesink element is still in null, so no name results and alsasink stays remembered. The extra reference to the output is no longer needed, because the iterator's value keeps the element alive during the visit, and the name is a QString that outlives it.

Some behaviour should stay as it is. When several default outputs are in use, the first one met still decides. An autoaudiosink without a child still gives an empty name, and a name equal to remembered() still leads to no call of the handler. The fallback to fakesink inside autoaudiosink is still reported as fakesink, since that child is what the output plays on.

Tests should cover a graph with an unused default output beside a used one, in both orders of adding, and expect the used sink's name each time. Another test should keep the only default output in null after the remembered name has changed, and expect that the handler is not called. A third should remember an audio sink that is a bin, bring the output to READY or further, and expect no report. The ordinary case of a single autoaudiosink that has chosen its sink should still lead to exactly one call with the child's factory name.

@@ -10,7 +10,8 @@
 namespace {
 
 const char* const kDefaultKey = "vantor-default-sound";
-const char* const kSilent = "fakesink"; // what autoaudiosink falls back on
+const char* const kSearching = "autoaudiosink"; // tries every sound server in turn
+const char* const kSilent = "fakesink";         // what autoaudiosink falls back on
 
 // Both are used on the UI thread only, where graphs are built and prerolled.
 QString& remembered() {
@@ -59,19 +60,34 @@
     return nullptr;
 }
 
-// The sink autoaudiosink chose, or the element itself for any other.
-QString playingFactory(GstElement* sink) {
-    GstElement* playing = sink;
-    if (GST_IS_BIN(sink)) {
-        gstgraph::visitAll<GstElement>(gst_bin_iterate_sinks(GST_BIN(sink)), [&](GstElement* c) {
-            playing = c;
-            return true;
-        });
-    }
-    if (playing == sink && GST_IS_BIN(sink))
-        return {}; // autoaudiosink has not chosen yet
-    GstElementFactory* factory = gst_element_get_factory(playing);
+QString factoryName(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
     return factory ? QString::fromUtf8(gst_plugin_feature_get_name(factory)) : QString();
+}
+
+// Whether the graph has opened the output. One that nothing is linked to is
+// kept out of the graph's state changes and stays in null.
+bool isOpened(GstElement* output) {
+    return GST_STATE(output) >= GST_STATE_READY;
+}
+
+// The factory of the sink a default output plays on: the one autoaudiosink
+// chose, or the output's own for any other. Empty when the output is not in
+// use or autoaudiosink has not chosen yet.
+QString playingFactory(GstElement* output) {
+    if (!isOpened(output))
+        return {};
+    // A remembered sink may be a bin too; it is made again by its own name,
+    // not by that of a part inside it.
+    const QString own = factoryName(output);
+    if (own != QLatin1String(kSearching))
+        return own;
+    QString chosen;
+    gstgraph::visitAll<GstElement>(gst_bin_iterate_sinks(GST_BIN(output)), [&](GstElement* sink) {
+        chosen = factoryName(sink);
+        return true;
+    });
+    return chosen;
 }
 
 } // namespace
@@ -88,24 +104,22 @@
 GstElement* make() {
     GstElement* sink = makeRemembered();
     if (!sink)
-        sink = missingparts::make("autoaudiosink");
+        sink = missingparts::make(kSearching);
     if (sink)
         g_object_set_data(G_OBJECT(sink), kDefaultKey, GINT_TO_POINTER(1));
     return sink;
 }
 
 void notePlayed(GstBin* graph) {
-    GstElement* output = nullptr;
+    // The graph may hold default outputs that are not in use: the first one
+    // that plays counts.
+    QString factory;
     gstgraph::visitAll<GstElement>(gst_bin_iterate_recurse(graph), [&](GstElement* element) {
         if (!g_object_get_data(G_OBJECT(element), kDefaultKey))
             return false;
-        output = GST_ELEMENT(gst_object_ref(element));
-        return true;
+        factory = playingFactory(element);
+        return !factory.isEmpty();
     });
-    if (!output)
-        return;
-    const QString factory = playingFactory(output);
-    gst_object_unref(output);
     if (factory.isEmpty() || factory == remembered())
         return;
     remembered() = factory;
